The Shapiro-Wilk tests check that W and p do not depend on order, scale and shift with just one sample of fifteen values, picked by its position in the SciPy table. The exact p-value for n = 3 and the small-n branch get no such check, so a mistake there could go unnoticed. Extend the property checks to all three p-value branches. Cover order, scale, shift and mirrored data, a NaN at any position, the exact n = 3 result between its two extremes, and the fall of W and p as one value moves away from the rest. Existing guarantees must stay as strict.

The invariance test takes `kScipyCases[9].values`, multiplies each value by 1e-9, adds 5e-9, reverses the vector and compares the result with that of the untouched sample. This is a sound check, but it runs on a single sample of fifteen values. Its own comment admits a second weakness: a case inserted earlier in the table silently changes which sample is used.

One sample is too little because `shapiro_wilk` does not follow one formula. It uses an exact expression for n = 3, one normal approximation for n from 4 to 11 and another from n = 12 upwards. The coefficients are built differently as well, since for n up to 5 only the outermost one gets the polynomial correction. Fifteen values reach only the large-n path. A sign or ordering mistake confined to a smaller size would have to be caught by the reference figures and a few other fixed samples alone.

The file comment says that the sample sizes are chosen to reach the exact case and both p-value branches, so the table already holds the material I need. I therefore loop over `kScipyCases` instead of choosing a few more indices. That removes the dependence on position, and a sample added to the table later is covered without further work.

For each sample I apply five linear maps: the unchanged data, the existing tiny scale and shift, a large scale with a large negative shift, a plain mirror image, and a mirror image with a different scale and shift. The tiny map keeps the factor 1e-9 and the shift 5e-9, because values of that size would expose an absolute threshold on the spread. The large map does the same job at the other end of the range.

Mirroring is a property that the present invariance check leaves out, since its factor is positive. The coefficients are antisymmetric, so negating the data and sorting again must give the same W. Take 3.1929 from the fifteen-value sample: the present lines only ever turn it into 8.1929e-9, while the new lines also turn it into -3.1929, which moves it from the upper end of the sorted sample to the lower end. An error that affects only one half of the coefficients shows up there.

Order gets the same treatment. The present check reverses the sample, and I keep exactly that arrangement so that nothing is lost. I add an ascending, a descending and a rotated one. The rotation matters because it begins at neither end of the given order, so code that assumes the input arrives sorted in one direction or the other is less likely to pass by luck.

The tolerances need care. For W, 1e-12 remains right everywhere, and for p the existing 1e-10 stays in force for all sizes above 3. For n = 3 it cannot hold near W = 1, because there p falls with the square root of 1 - W. An error of 1e-15 in W already costs about 6e-8 in p. I use 1e-6 for that size only and put the choice in one small function, so that the fifteen-value sample keeps its strict bound.

The exact case deserves more than invariance, because its answer can be written down. The present test fixes the two ends: evenly spaced values with W = 1 and p = 1, and a tie with W = 3/4 and p = 0. Between those ends it checks nothing, so a wrong curve that happens to meet both points would satisfy it. I could copy the arcsine expression into the test, but then the test would repeat the formula it is supposed to judge.

Instead I use the values 0, t and 1. The numerator of W is 1/2 and the squared deviations add up to 2 (t² - t + 1) / 3, so W is 0.75 / (t² - t + 1). Put into the exact p-value, this reduces to 1 - 6/π · atan(|2t - 1| / √3), which loses no digits near the middle. For t = 0.25, W is about 0.923077 and p about 0.46326. The present lines never ask for this point, while the sweep in steps of 1/20 does. At t = 0 and t = 1 the formula gives W = 3/4 and p = 0, and at t = 0.5 it gives 1 and 1, in agreement with the existing checks.

The remaining property is about direction. Moving one extreme value further out should make a sample look less normal, so W and p should both fall. I start from normal scores, because a sample that is already far from normal could first improve as a value moves. W is the squared correlation of the data with fixed coefficients. As a function of the displacement it has one maximum and then falls towards a limit. With normal scores that maximum lies close to zero displacement, and by my estimate it is well below the first step of 1 for the sizes I use.

The limit is known too. When the displaced value is infinitely far away, the rest look equal in comparison, so W tends to that of a sample with n - 1 zeros and a single 1. Each displaced sample must therefore lie strictly above this result in both W and p. The distances run from 1 to 16 by doubling, which keeps consecutive results far apart, so strict comparisons are safe from rounding. At n = 50 I estimate the limiting p at around 1e-15, which is small but nowhere near underflow.

I choose the sizes 3, 4, 5, 6, 11, 12 and 50 for this. They include the exact case, both sides of the change in the coefficients between 5 and 6, and both sides of the change in the p-value between 11 and 12. For each distance the lowest value is also moved down by the same amount, and the result must match the upward move. This ties the direction check to the mirror property at sizes where the formulas change.

The NaN check has a similar gap. Its comment says that NaN is tried at the front, in the middle and alone, so a NaN in the last place is not covered. Because NaN breaks the ordering that a sort relies on, its position can matter. I keep the existing sets and additionally put a NaN at each position of each table sample in turn. The documented result is NaN in both fields whatever the position.

Only the tests change, since the header already promises all of this behaviour. The closed form needs π and √3, which I take from `<numbers>`; the interface already uses `std::span`, so the program is built as C++20. The file comment should also say that the invariance and NaN checks now run over the whole table, because that is the reason a future maintainer should keep small and large samples in it.

@@ -2,14 +2,17 @@
  * Checks shapiro_wilk from three sides: against tabulated SciPy results, against properties that W
  * and p must have whatever the data, and on input where the formula has no ordinary answer. The
  * sample sizes are chosen to reach the exact case n = 3 as well as the small-n and large-n p-value
- * branches. Bad input has two outcomes that callers must tell apart: too few values throw, while
+ * branches; the invariance and NaN checks run over the whole SciPy table and so reach all three.
+ * Bad input has two outcomes that callers must tell apart: too few values throw, while
  * non-finite values give NaN in both fields. A sample without spread gives 1 and 1.
  */
 #include "stats/shapiro_wilk.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,6 +70,45 @@
      0.780703664, 0.000451650849},
 };
 
+// A change of unit and origin, v * scale + shift. A negative scale also mirrors the sample.
+struct LinearMap {
+    std::string name;
+    double scale;
+    double shift;
+};
+
+// None of these may change W or p. Values of order 1e-9 show up any absolute threshold on the
+// spread: 3.1929 becomes 8.1929e-9. Mirroring swaps the roles of the lower and upper coefficients.
+const std::vector<LinearMap> kLinearMaps = {
+    {"unchanged", 1.0, 0.0},
+    {"tiny", 1e-9, 5e-9},
+    {"huge", 1e12, -5e12},
+    {"mirrored", -1.0, 0.0},
+    {"mirrored_and_moved", -2.5, 4.0},
+};
+
+// The same values reversed, ascending, descending and rotated by half the length.
+std::vector<std::vector<double>> reorderings(const std::vector<double>& values) {
+    std::vector<std::vector<double>> orders(4, values);
+    std::reverse(orders[0].begin(), orders[0].end());
+    std::sort(orders[1].begin(), orders[1].end());
+    std::sort(orders[2].rbegin(), orders[2].rend());
+    const auto half = static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::rotate(orders[3].begin(), orders[3].begin() + half, orders[3].end());
+    return orders;
+}
+
+// For n = 3 p falls with the square root of 1 - W near W = 1, which magnifies rounding in W; the
+// other sizes have no such point among the samples compared here.
+double p_tolerance(std::size_t n) { return n == 3 ? 1e-6 : 1e-10; }
+
+// Compares two results for samples of n values that should differ by rounding only.
+void expect_same_result(const ShapiroResult& actual, const ShapiroResult& expected,
+                        std::size_t n) {
+    EXPECT_NEAR(actual.statistic, expected.statistic, 1e-12);
+    EXPECT_NEAR(actual.pvalue, expected.pvalue, p_tolerance(n));
+}
+
 TEST(ShapiroWilk, AgreesWithScipy) {
     for (const auto& c : kScipyCases) {
         SCOPED_TRACE(c.name);
@@ -96,20 +138,36 @@
     EXPECT_NEAR(tie.pvalue, 0.0, 1e-7);
 }
 
+TEST(ShapiroWilk, ThreeValuesFollowTheClosedForm) {
+    // For the values 0, t and 1 the numerator of W is 1/2 and the squared deviations add up to
+    // 2 (t * t - t + 1) / 3. With that W the exact p-value reduces to an arctangent of the distance
+    // of t from the middle, which needs no difference of nearly equal terms around W = 1.
+    for (int i = 0; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        const double t = i / 20.0;
+        const double w = 0.75 / (t * t - t + 1.0);
+        const double angle = std::atan(std::abs(2.0 * t - 1.0) / std::numbers::sqrt3);
+        const ShapiroResult r = shapiro_wilk(std::vector<double>{1.0, t, 0.0});
+        EXPECT_NEAR(r.statistic, w, 1e-13);
+        EXPECT_NEAR(r.pvalue, 1.0 - 6.0 / std::numbers::pi * angle, p_tolerance(3));
+    }
+}
+
 TEST(ShapiroWilk, IndependentOfOrderScaleAndShift) {
-    // Picked by position, so a case inserted before it in the table changes which sample is used
-    // here.
-    const auto& base = kScipyCases[9].values;  // n15_skewed
-    const ShapiroResult ref = shapiro_wilk(base);
-    std::vector<double> changed;
     // W is a ratio of two squared spreads, so the factor cancels and the shift drops out with the
-    // mean. Values of order 1e-9 also show up any absolute threshold on the spread: 3.1929 becomes
-    // 8.1929e-9.
-    for (double v : base) changed.push_back(v * 1e-9 + 5e-9);
-    std::reverse(changed.begin(), changed.end());
-    const ShapiroResult r = shapiro_wilk(changed);
-    EXPECT_NEAR(r.statistic, ref.statistic, 1e-12);
-    EXPECT_NEAR(r.pvalue, ref.pvalue, 1e-10);
+    // mean.
+    for (const auto& c : kScipyCases) {
+        SCOPED_TRACE(c.name);
+        const ShapiroResult ref = shapiro_wilk(c.values);
+        for (const auto& map : kLinearMaps) {
+            SCOPED_TRACE(map.name);
+            std::vector<double> changed;
+            for (double v : c.values) changed.push_back(v * map.scale + map.shift);
+            for (const auto& order : reorderings(changed)) {
+                expect_same_result(shapiro_wilk(order), ref, order.size());
+            }
+        }
+    }
 }
 
 TEST(ShapiroWilk, NearlyNormalDataKeepsWBelowOne) {
@@ -121,6 +179,42 @@
     EXPECT_GT(r.statistic, 0.95);
     EXPECT_GT(r.pvalue, 0.8);
     EXPECT_LE(r.pvalue, 1.0);
+}
+
+TEST(ShapiroWilk, MovingOneValueAwayLowersWAndP) {
+    // The sizes lie on both sides of each change of formula: the exact case n = 3, the coefficients
+    // between 5 and 6, and the p-value between 11 and 12.
+    for (std::size_t n : {3u, 4u, 5u, 6u, 11u, 12u, 50u}) {
+        SCOPED_TRACE(n);
+        // Normal scores, so that the sample starts close to the largest W and moving its highest
+        // value by 1 or more can only make the fit worse.
+        std::vector<double> base;
+        for (std::size_t i = 0; i < n; ++i) {
+            base.push_back(normal_quantile((static_cast<double>(i) + 0.625) /
+                                           (static_cast<double>(n) + 0.25)));
+        }
+        // Seen from a value infinitely far away the others are all equal, so this sample gives the
+        // limit that W and p approach from above.
+        std::vector<double> lone(n, 0.0);
+        lone.back() = 1.0;
+        const ShapiroResult limit = shapiro_wilk(lone);
+        ShapiroResult previous{1.0, 1.0};
+        for (double distance : {1.0, 2.0, 4.0, 8.0, 16.0}) {
+            SCOPED_TRACE(distance);
+            std::vector<double> high = base;
+            high.back() += distance;
+            const ShapiroResult r = shapiro_wilk(high);
+            EXPECT_LT(r.statistic, previous.statistic);
+            EXPECT_LT(r.pvalue, previous.pvalue);
+            EXPECT_GT(r.statistic, limit.statistic);
+            EXPECT_GT(r.pvalue, limit.pvalue);
+            // The scores are symmetric about 0, so moving the lowest value down is the mirror image.
+            std::vector<double> low = base;
+            low.front() -= distance;
+            expect_same_result(shapiro_wilk(low), r, n);
+            previous = r;
+        }
+    }
 }
 
 TEST(ShapiroWilk, ValuesMatchingTheCoefficientsGiveWOfOne) {
@@ -207,6 +301,17 @@
         EXPECT_TRUE(std::isnan(r.statistic));
         EXPECT_TRUE(std::isnan(r.pvalue));
     }
+    // Where a sort leaves a NaN depends on where it started, so each position is tried in turn.
+    for (const auto& c : kScipyCases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            std::vector<double> v = c.values;
+            v[i] = nan;
+            const ShapiroResult with_nan = shapiro_wilk(v);
+            EXPECT_TRUE(std::isnan(with_nan.statistic)) << i;
+            EXPECT_TRUE(std::isnan(with_nan.pvalue)) << i;
+        }
+    }
 }
 
 TEST(ShapiroWilk, FewerThanThreeValuesThrow) {
